Once a rectangular grid is set, ZValueInterpolate returns false for points inside it until the data set is first refreshed, although scattered input already gives heights in that interval. Hosts that look up a height straight after setting a grid should get the bilinear height from the grid they supplied, whatever resampler is selected. Points outside the supplied grid should still return false with z untouched.

ZValueInterpolate starts with a rectangle test against XMin, XMax, YMin and YMax, then chooses between the triangulation and the grid arrays. Scattered input has an explicit route for the time before the first refresh: the `scattered` condition also accepts internalType_ none with inputType_ scattered and a positive inputCount_. A grid has no such route. The comment above the allocation test admits it: gridX_, gridY_ and gridZ_ are filled by RefreshResampledData, so before that there may be nothing to interpolate. The stored limits are probably no help either, because the grid setter seems to leave them reset until the refresh computes them.

Take a data set that has never been refreshed, with x = {0, 10}, y = {0, 10} and heights z(0,0) = 0, z(1,0) = 10, z(0,1) = 20, z(1,1) = 30. Asking for (5, 5) returns false today: even if the rectangle test let the point through, the unallocated grid arrays would end the call. With the new code the limits come from the input, 0 to 10 on both axes, the point passes, and the bilinear height is 15. Asking for (12, 5) returns false before and after, because 12 is greater than 10 plus kEpsilon, and z is not written.

I recognise the state with the same kind of condition that scattered input uses: internalType_ none, inputType_ rectangular grid and inputCount_ above zero. The count matters because the input type can outlive the data. The limits come from inputX_ and inputY_ in that state and from the stored bounds otherwise, so there is one rectangle test with one tolerance for both. The heights then come from GridFromPoints and MLibMaths::InterpolateGrid, the lookup that a refreshed grid already uses. As long as no resampler is selected, the answer should therefore not change when the refresh happens.

Two other ways suggest themselves. Running the refresh from inside the query does not fit a const member function, and with a resampler selected it could be slow or raise the interpolator's errors. Filling the shown grid and the bounds in the setter would change what GridX and XMin report before a refresh, and the header documents that grid as empty until then. The price of my choice is that each point inside the limits copies the whole grid. That lasts only until the first refresh, and points outside are rejected before the copy, so I accept it and say so in a comment.

With a resampler selected, the supplied grid answers first and the resampled one takes over after the refresh, so the height at a point may change then. Scattered input already behaves that way with its triangulation. A test should pin the height 15 at (5, 5) before any refresh, the same query with a resampler selected, a point outside leaving z as it was, and an unchanged answer after a refresh without a resampler. It should also set a second grid after a refresh and check that the new heights answer, not the earlier ones.

@@ -185,9 +185,27 @@
 // Gives the height in user units, or false with z untouched where the scattered surface has none.
 // Scattered data without a resampler is answered by the triangulation, otherwise by the resampled
 // grid. Between a scattered set and the first refresh the triangulation answers even if a
-// resampler is selected, since internalType_ is still none.
+// resampler is selected, since internalType_ is still none. Grid input is answered in that interval
+// by the grid as it was supplied, again whatever resampler is selected.
 bool DataSet::ZValueInterpolate(double x, double y, double& z) const {
-  if (y + kEpsilon < YMin() || y > YMax() + kEpsilon || x + kEpsilon < XMin() || x > XMax() + kEpsilon) return false;
+  // A grid's setter leaves bounds_ reset and makes no shown grid: both come with the first refresh.
+  // Until then the limits and the heights are taken from the input itself.
+  const bool unrefreshedGrid =
+      internalType_ == bkcDataTypeNone && inputType_ == bkcDataTypeRectangularGrid && inputCount_ > 0;
+  double xMin = XMin(), xMax = XMax(), yMin = YMin(), yMax = YMax();
+  if (unrefreshedGrid) {
+    MLibMaths::ArrayMinMax(inputX_, xMin, xMax);
+    MLibMaths::ArrayMinMax(inputY_, yMin, yMax);
+  }
+  if (y + kEpsilon < yMin || y > yMax + kEpsilon || x + kEpsilon < xMin || x > xMax + kEpsilon) return false;
+  if (unrefreshedGrid) {
+    // Copies the whole grid for every point inside the limits. That is the price of a query before
+    // the first refresh; afterwards the shown grid is read in place.
+    platform::DoubleArray gx, gy, gz;
+    int32_t xCount = 0, yCount = 0;
+    GridFromPoints(gx, xCount, gy, yCount, gz);
+    return MLibMaths::InterpolateGrid(x, y, gx, gy, gz, z);
+  }
   // Scattered input is triangulated by its setter: its heights are known before the first refresh.
   const bool scattered = internalType_ == bkcDataTypeScattered ||
                          (internalType_ == bkcDataTypeNone && inputType_ == bkcDataTypeScattered && inputCount_ > 0);
@@ -200,8 +218,8 @@
     z = ToUserValue(zn, 2);
     return true;
   }
-  // Reached for grid input before its first refresh as well: the grid arrays are filled by
-  // RefreshResampledData, so until then there may be nothing to interpolate.
+  // The shown grid answers the rest. Its arrays are filled by RefreshResampledData, so a data set
+  // that never had input may have nothing to interpolate.
   if (!gridX_.IsAllocated() || !gridY_.IsAllocated() || !gridZ_.IsAllocated()) return false;
   return MLibMaths::InterpolateGrid(x, y, gridX_, gridY_, gridZ_, z);
 }
